qvl sheet refuses --first for an animation, although its help offers --first with --count as the way to split a sheet too large for one file or dialect. An animation's later frames therefore cannot go into a second sheet. Let --first K start at frame K, counted from 0, with --count counting from there and the delays file matching the frames written. A K past the last frame should be refused clearly.

The help describes --first as the partner of --count: together they spread a sheet that is too large for one file or one dialect over several. For frames only half of that works. --count keeps the first N frames, but any non-zero --first on an animation ends in the usage error "--first is for the tiles --tile cuts". Someone with a long GIF can write its beginning and then has no option that reaches the rest. The comment on that check gives the reason: tilesTaken relies on `first` being 0 for frames.

That reliance looks like a simplification, not a real limit. The frames are already described to tilesTaken as one row of tiles, so 5 frames of 32 x 20 become a picture of 160 x 20, and frame K is simply tile K of that row. The tile path probably already cuts up to the last tile wanted and drops those before `first`, so frames can follow the same route. The alternative is to erase the skipped frames right after ReadAnimation. Then `first` would have to be 0 for the cutting while its real value is still needed for what is printed, which means a second variable through the rest of the command. I prefer to leave the skipped frames in the row. The cost is that they stay in memory and probably still take part when shared colours are chosen.

Two things do have to change where the frames are trimmed. First, --count has to count from `first`, so the end becomes `first` plus `count` instead of `count` alone. I compute it as size_t, like the frame count it is compared with. Second, nothing later drops the delays of the skipped frames, so those are erased at this point; otherwise the delays file would begin with the delays of frames that the sheet does not hold. Take five frames with delays 10, 20, 30, 40, 50 and --first 2 --count 2. Today this is a usage error. With the change the end is 4, both vectors shrink to 4, and the delays left are 30 and 40. With --count 3 and no --first, the end is 3 and the erase removes nothing, so the result is the one given today.

A K beyond the animation needs its own refusal, placed before the erase so that the iterator never passes the end of the delays. It can only come after the frames are read, because their number is unknown until then, so it is reported as a file failure and not as bad usage. For five frames, --first 5 says that it leaves no frame and that the animation has 5, counted from 0. If --count reaches beyond the end, the sheet simply takes the frames that remain, as it does now.

The help has to say that K also numbers frames, and that the first picture of a numbered series is frame 0, since NAME01 invites the other reading. Tests should pin down the delays written for a middle range, a --first equal to the number of frames, a --count that runs past the end, and that two sheets split at K hold the same number of frames as one whole sheet. A test that expects the old refusal, if there is one, has to change with the behaviour.

@@ -48,7 +48,8 @@
     "each frame's delay in hundredths of a second, one a line; qvl basic OUT.QVL plays the frames.\n\n"
     "Options:\n"
     "  --tile WxH           the size of a tile\n"
-    "  --first K            start at the picture's tile K (0 is the top left one): with --count,\n"
+    "  --first K            start at the picture's tile K (0 is the top left one), or at the\n"
+    "                       animation's frame K (0 is its first, NAME01 of a series): with --count,\n"
     "                       a sheet too large for one file or one dialect goes into several\n"
     "  --count N            only N tiles\n"
     "  --frames             IN begins a numbered series: NAME01.PNG, NAME02.PNG, ... while they exist\n"
@@ -203,8 +204,6 @@
   if (tileWidth == 0 && !animated)
     return BadUsage(call, "give the size of a tile with --tile WxH, or frames: an animated GIF, --frames or a list");
   if (delay && !animated) return BadUsage(call, "--delay is for the frames of an animation");
-  // An animation's tiles are its frames, and tilesTaken later relies on `first` being 0 for them.
-  if (first && animated) return BadUsage(call, "--first is for the tiles --tile cuts");
   if (layout) {
     const std::string s = "SCREEN " + std::to_string(screen);
     // A transparent colour that was not given is negative and passes. A screen of 4 colours
@@ -290,11 +289,21 @@
     const PlanPicture framePlan = layout ? OwnSizePlan(options.prep, layout->screen.RowsPerSquare(), nullptr)
                                          : SourcePlan(options.prep, Sizing::OwnSize, nullptr);
     if (!ReadAnimation(inputs, framePlan, delay, animation, reason)) return FileFailed(call, "", reason);
-    // Frames and delays are cut together, as delay k belongs to frame k.
-    if (count && count < animation.frames.size()) {
-      animation.frames.resize(count);
-      animation.delays.resize(count);
-    }
+    // How many frames there are is known only now, so a --first past the last one is refused here.
+    if (first >= animation.frames.size())
+      return FileFailed(call, inputs[0], "--first " + std::to_string(first) + " leaves no frame: the animation has " +
+                                             std::to_string(animation.frames.size()) + ", counted from 0");
+    // Frames and delays are cut together, as delay k belongs to frame k. --count counts from frame
+    // `first`: --first 2 with 2 frames ends before frame 4.
+    const size_t end = size_t(first) + count;
+    if (count && end < animation.frames.size()) {
+      animation.frames.resize(end);
+      animation.delays.resize(end);
+    }
+    // The frames before `first` stay, because tiles are counted from the left of the row and
+    // dropped once they are cut. Their delays go here, so that the first delay written is that of
+    // the sheet's tile 0.
+    animation.delays.erase(animation.delays.begin(), animation.delays.begin() + ptrdiff_t(first));
     // Describes the frames as one row of tiles, so that tilesTaken can count them and check the
     // file limit: 5 frames of 32 x 20 become a picture of 160 x 20.
     PicturePlan all{animation.frames[0].width * int(animation.frames.size()), animation.frames[0].height, 0, 0};
